Scripts cannot choose how long an immediate message may take. The connect limit and the whole-request limit can be changed from C++ alone, so a script that expects a slow reply gets the error envelope too early, and one that wants a quick failure has to wait. Please let scripts read and set both limits, in seconds, as `ImmediateConnectTimeout` and `ImmediateTimeout` on the manager. A value outside 1 to 600 should raise a script error and leave the limits as they were. Limits set by scripts should end with the manager, and script error reports should keep their own limit.

The immediate path takes its time limits from two static fields. `sendImmediate` copies `immediateConnectTimeout` into `opts.connectTimeoutSeconds` and `immediateTimeout` into `opts.timeoutSeconds` just before it builds the completion callback. Their defaults are 20 and 60 seconds, and the tests shorten them from C++. The limits themselves are therefore already adjustable; what is missing is a way for scripts to reach them.

That matters because scripts are the ones who know what they are sending. A script that asks for something the server needs 90 seconds to prepare cannot succeed today, since the request is ended at 60 seconds. A script that shows a login screen may prefer to give up after 10 seconds, and it cannot ask for that either. The `bind` function already exposes a flag such as `EnterEngine` through a pair of lambdas, so the same form suits the two limits.

I considered passing a limit with each message, but that changes the parameters of a method that scripts and C++ code already call. I also considered binding the static fields directly with no check. That is shorter, but the value goes straight into the request options, where 0 means that there is no limit at all. A script that writes 0, perhaps meaning "fail at once", would get the opposite and might wait for a reply that never comes.

So the setters go through one helper, `setLimitFromScript`, which accepts 1 to 600 seconds inclusive. The lower bound keeps 0, negative numbers and tiny fractions out. The upper bound keeps one message from occupying a request for an unreasonable time, and ten minutes leaves plenty of room above the default. The condition is written as the negation of "at least the shortest and at most the longest", so that NaN, for which both comparisons are false, is refused as well.

A refused value throws `engine::BindingError`, which is the exception that the type registry defines for misuse of a member and that the script binder turns into a script error. The throw comes before any assignment, so the limit in force and the remembered limits are both untouched. Clamping silently would be the alternative, but then a script that writes 0 would get 1 second without being told, and the mistake would be hard to notice.

The second problem is lifetime. Because the fields are static, a value written by a script would outlive the manager and apply to the next one in the same process. `OnDestroy` already undoes what the manager installed elsewhere: it empties the client's context, resets the event manager's server time source and clears `NET_EVENT`. A script's limits belong in the same list, so `restoreLimits` runs there too.

To restore correctly I remember both limits at the first accepted script write and keep that record until the manager goes. A second write must not refresh the record, or it would store the script's own earlier value. If no script has written a limit, the record is empty and `restoreLimits` does nothing. This matters for host code and tests that assign the static fields directly: their values stay as they are when a manager is destroyed, unless a script has changed a limit in the meantime.

Take `immediateTimeout` at 60 and a script that needs 120. Today there is no bound property for it, so the request starts with `opts.timeoutSeconds` at 60, and a reply that takes 90 seconds is lost to the time-out. With the new property the script sets `ImmediateTimeout` to 120, the next request starts with 120, and the same reply arrives in time. When the manager is destroyed, `immediateTimeout` is 60 again. If the script writes 0 instead, it gets an error saying that a time limit must lie between 1 and 600 seconds, and `immediateTimeout` stays at 60.

The limits are copied into the options when a request starts, so a new setting affects later requests and leaves those in flight alone. I think that is the behaviour a script author would expect, and a comment in `sendImmediate` says so. The two limits are not checked against each other. If connecting is allowed 100 seconds and the whole request 60, the whole limit simply ends the request first. Refusing that combination would make the order of two assignments matter when a script raises both, which is an awkward rule for little gain.

Script error reports are a separate case. `sendLuaException` sets its own limit of 60 seconds and does not read `immediateTimeout`, so a script that shortens its message limit to 2 seconds does not shorten the report of its own failure. That is the right behaviour already. Only the comment there needs to say that the independence covers what scripts set as well.

Since the fields are shared, a setting made through one manager applies to any other that exists at the same time, and destroying either of them restores the earlier limits for both. In practice there is probably one manager at a time, so I accept this rather than introduce limits per instance, which would also change what the static fields mean to the C++ code that assigns them. The range check is likewise confined to the script setters, because tests may well use limits below one second.

A test should write both properties from a script, read them back, and check that the C++ fields have the same values. It should check that 1 and 600 are accepted, and that 0, a negative number, 601 and NaN raise an error and change nothing. It should write a limit twice, destroy the manager, and expect the values from before the first write. Finally, it should assign `immediateTimeout` from C++ alone, destroy the manager, and expect the assigned value to remain.

@@ -6,7 +6,9 @@
  * first, because it creates the communication manager and gives the client callbacks into this
  * object. Those callbacks hold a weak copy of alive_, which OnDestroy releases before unhooking
  * them. Both reply headers and setOffTime feed offTime, from which getServerTime derives the
- * server clock.
+ * server clock. Scripts may change the immediate path's time limits through the properties
+ * ImmediateConnectTimeout and ImmediateTimeout; OnDestroy puts back the limits that were in force
+ * before the first such change.
  */
 #include "net/network_manager.h"
 
@@ -46,6 +48,44 @@
   std::string id = platform::Lua2CSCallPlatform::GetInstance()->GetDeviceSingleID();
   if (id.empty()) return std::nullopt;
   return id;
+}
+
+// The range, in seconds, in which a script may set a time limit of the immediate path. The web
+// service takes 0 as "no limit", which could leave a script waiting for good, so 0 is outside it.
+// C++ code that assigns the static fields directly is not held to this range.
+constexpr double kShortestScriptLimit = 1;
+constexpr double kLongestScriptLimit = 600;
+
+struct ImmediateLimits {
+  double connect = 0;
+  double whole = 0;
+};
+
+// Both limits as they were before a script first changed one of them; empty while no script has.
+std::optional<ImmediateLimits>& limitsBeforeScripts() {
+  static std::optional<ImmediateLimits> limits;
+  return limits;
+}
+
+// `limit` is one of the two static fields. A refused value changes nothing.
+void setLimitFromScript(double& limit, double seconds) {
+  // Written as a negation so that NaN, which fails both comparisons, is refused too.
+  if (!(seconds >= kShortestScriptLimit && seconds <= kLongestScriptLimit))
+    throw engine::BindingError(fmt::format("a time limit must lie between {} and {} seconds, got {}",
+                                           kShortestScriptLimit, kLongestScriptLimit, seconds));
+  // Only the first change records the limits; a later one would record a script's own value.
+  std::optional<ImmediateLimits>& before = limitsBeforeScripts();
+  if (!before) before = ImmediateLimits{NetworkManager::immediateConnectTimeout, NetworkManager::immediateTimeout};
+  limit = seconds;
+}
+
+// Does nothing when no script has changed a limit, so values assigned by C++ code stay.
+void restoreLimits() {
+  std::optional<ImmediateLimits>& before = limitsBeforeScripts();
+  if (!before) return;
+  NetworkManager::immediateConnectTimeout = before->connect;
+  NetworkManager::immediateTimeout = before->whole;
+  before.reset();
 }
 
 // The reason phrase of common statuses, for the immediate path's warning.
@@ -155,6 +195,8 @@
     client->setContext({});
   }
   frame::EventManager::setServerTimeSource({});
+  // The limits are static, so without this a script's setting would apply to the next manager.
+  restoreLimits();
   if (NET_EVENT_BROADCAST) NET_EVENT_BROADCAST->clearAll();
   NET_EVENT = nullptr;
   engine::log::info("~NetworkManager was destroy");
@@ -232,6 +274,8 @@
 }
 
 void NetworkManager::sendImmediate(engine::WebRequestOptions opts) {
+  // Copied when the request starts: a script that changes a limit later affects the requests after
+  // that, not the ones in flight.
   opts.connectTimeoutSeconds = immediateConnectTimeout;
   opts.timeoutSeconds = immediateTimeout;
   std::weak_ptr<bool> alive = alive_;
@@ -434,8 +478,9 @@
   opts.method = engine::WebRequestOptions::Method::Post;
   opts.url = frame::AppConst::DataCountUrl() + "?r=statistic/unusual";
   opts.form.emplace_back("data", text);
-  // A fixed limit, independent of immediateTimeout. There is no onDone, so the outcome is ignored
-  // and immediatePending does not count this request.
+  // A fixed limit, independent of immediateTimeout, so a script that shortens the limit of its
+  // messages does not shorten that of its error reports. There is no onDone, so the outcome is
+  // ignored and immediatePending does not count this request.
   opts.timeoutSeconds = 60;
   EngineCommunicationManager::GetHttpClient().web().start(std::move(opts));
 }
@@ -479,6 +524,12 @@
   c.property("DowndLoading", &NetworkManager::DowndLoading, &NetworkManager::setDowndLoading);
   c.property("EnterEngine", [](const NetworkManager* n) { return n->isEnterEngine; },
              [](NetworkManager* n, bool v) { n->isEnterEngine = v; });
+  // The immediate path's limits in seconds, shared by every instance. The whole limit includes the
+  // time spent connecting, so a connect limit above it has no effect.
+  c.property("ImmediateConnectTimeout", [](const NetworkManager*) { return immediateConnectTimeout; },
+             [](NetworkManager*, double v) { setLimitFromScript(immediateConnectTimeout, v); });
+  c.property("ImmediateTimeout", [](const NetworkManager*) { return immediateTimeout; },
+             [](NetworkManager*, double v) { setLimitFromScript(immediateTimeout, v); });
   // Given a getter only, so scripts can read the event name but not replace it.
   c.property("NET_MESSAGE_EVENT", [](const NetworkManager*) { return std::string(NET_MESSAGE_EVENT); });
 }
